The read-slip checks know that `r*c` stands for r values only in `fieldsBefore`. Elsewhere a token such as `2*1.5` is not taken as a number, so `fits` rejects a complete record written that way, and `leadingIntegers`, `numericFields` and `endOfValues` stop in front of it. Slip messages can then rest on a wrong count or column. These four functions should treat a repeated value as r values, and `endOfValues` should place its end after the whole token. Lines without a repeated value, and the results of `fieldsBefore`, should stay as they are.

The functions that judge a line disagree about what `r*c` means. `fieldsBefore` looks for the star, reads the repeat count in front of it and adds that many values. The others pass the whole token to `isInteger` or `isReal`, and neither accepts a star, so for them `2*1.5` is simply text that is not a number.

The disagreement matters because the results are used together. The code that examines the end of a block adds up `numericFields` over several lines and compares the sum with the number of items due. It also takes `endOfValues` plus 2 as the column to point at, and it asks `fits` whether the next line is another record. It calls `fieldsBefore` with the column of a value that failed, so tokens before that column have probably been read successfully. From that I infer that the reader accepts `r*c`, which is worth confirming against the reader itself.

Take the line `4 2*1.5 7`. At present `numericFields` counts the 4, fails on `2*1.5` and returns 1, and `endOfValues` returns 1, the index just after the 4. The line actually holds four values and its last one ends at index 9. With the new lines the results are 4 and 9.

For `fits`, take a shape of one integer and two reals and the line `5 2*1.0 wall`. The present loop accepts 5, then finds that `2*1.0` is neither an integer nor a real. Because that token begins with a digit, it is judged a mistyped value and the function returns false. With the new lines the token adds two values, the total reaches three, `wall` ends the scan as a comment, and the line fits. `5 3*1.0` is still refused, because three values do not go into the two places left.

I put the splitting in one helper, `valueRun`, which returns how many times a value occurs and the text of that value. Its rule is the one `fieldsBefore` already applies: the text before the first star must be a positive integer, otherwise the token stands for itself once. `fieldsBefore` then only needs the count from the helper, and its results do not change. Copying the star search into each loop would be more direct, but it would leave several versions of one rule to keep in step.

Teaching `nextToken` to hand out the repeated value r times is another possibility. I reject it because its cursor belongs to the caller and has no room to remember a half-used repetition, and because `endOfValues` needs the position and length of the token as written. Making `isInteger` accept the form is no better, since it reports a single value and has no way to return a count. The helper therefore sits above both and leaves them alone. `forEachInteger` in the header calls `isInteger` on the raw token, so it still stops at a repeated integer; changing that is a separate matter for the header.

The bound in `fits` needs care. The old test `k >= count` is enough when each token adds one value, but a repetition can jump past the end. I compare the repetition with `count - k` instead. This subtraction cannot wrap, because `k` only grows after that comparison has passed and so never exceeds `count`. For an ordinary token the repetition is 1, and `1 > count - k` is true exactly when `k` has reached `count`, so plain lines get the same answer as before.

The integer test in `fits` can stay on the first place that a repetition fills. If that place needs an integer and the value is a real, the line is refused. If the value is an integer, it is also valid in the later places, including those due a real. So `3*1` fits one integer and two reals, while `3*1.0` does not.

Malformed forms keep their present treatment. `0*5` has no positive count, so the helper returns the whole token, which is no number. `2*wall` and `3*` leave a value that is no number, so the counting loops stop there, and `fits` refuses them because the token begins with a digit. In `leadingIntegers` the copy loop is limited by the size of `out` as well as by the repetition, so a very large count cannot write past the span or keep the loop running. That function now reads into a local variable first, so `out` is written only after the token has proved to be an integer.

A test should pin the two example lines above, the refusal of `5 3*1.0`, and the difference between `3*1` and `3*1.0`. It should also call `leadingIntegers` on `3*7 2` with room for two entries and expect 7, 7 and a count of 2, and with room for four and expect 7, 7, 7, 2. Finally, `fieldsBefore` on `2*1.5 7` with index 6 should still give 2.

@@ -1,7 +1,8 @@
 /*
  * Splits a line into value tokens and judges from them whether it could be a record, how many
  * values it holds and whether a word is a mistyped number. The line functions share one loop:
- * nextToken moves a cursor owned by the caller, and isInteger or isReal classifies the token.
+ * nextToken moves a cursor owned by the caller, valueRun splits a repeated value r*c into its count
+ * and its value, and isInteger or isReal classifies that value.
  * asDigits supplies the letter-for-digit guess that fits, mistypedNumberHint and mistypedInteger
  * rely on. LineScan picks the lines to look at by walking offsets in the text, without changing
  * its own position.
@@ -46,6 +47,21 @@
 
 namespace {
 std::string asDigits(std::string_view value, char& letter);
+
+// What a token stands for: `value`, `times` times over.
+struct ValueRun {
+  std::size_t times;
+  std::string_view value;
+};
+
+// r*c stands for r values c. Any other token, one whose repeat count is not a positive integer
+// included, stands for itself once. The value is not looked at: it may be empty or no number.
+ValueRun valueRun(std::string_view token) {
+  const std::size_t star = token.find('*');
+  std::int64_t r = 0;
+  if (star == std::string_view::npos || !isInteger(token.substr(0, star), &r) || r <= 0) return {1, token};
+  return {static_cast<std::size_t>(r), token.substr(star + 1)};
+}
 }  // namespace
 
 // With one integer and two reals due, "5 1.0 2.0 wall" fits: three values are counted and "wall"
@@ -54,8 +70,9 @@
   std::size_t pos = 0, k = 0;
   const std::size_t count = shape.integers + shape.reals;
   while (const auto t = nextToken(line, pos)) {
-    const bool integer = isInteger(t->text);
-    if (!integer && !isReal(t->text)) {
+    const ValueRun run = valueRun(t->text);
+    const bool integer = isInteger(run.value);
+    if (!integer && !isReal(run.value)) {
       // Text after a record is a comment; one that begins like a number is
       // a value mistyped.
       const char c = t->text.front();
@@ -67,8 +84,10 @@
       if (letter) return false;
       break;
     }
-    if (k >= count || (k < shape.integers && !integer)) return false;
-    ++k;
+    // k never passes count, so the difference cannot wrap. The integer test on the first place of
+    // a run is enough: the run repeats one value, and an integer also serves where a real is due.
+    if (run.times > count - k || (k < shape.integers && !integer)) return false;
+    k += run.times;
   }
   // An empty shape fits no line, not even a blank one.
   return count > 0 && k == count;
@@ -80,26 +99,33 @@
   std::size_t pos = 0, k = 0;
   while (k < out.size()) {
     const auto t = nextToken(line, pos);
-    if (!t || !isInteger(t->text, &out[k])) break;
-    ++k;
+    if (!t) break;
+    const ValueRun run = valueRun(t->text);
+    std::int64_t v = 0;
+    if (!isInteger(run.value, &v)) break;
+    // "3*7" fills three entries, or as many as out still has room for.
+    for (std::size_t i = 0; i < run.times && k < out.size(); ++i) out[k++] = v;
   }
   return k;
 }
 
+// "4 2*1.5 end" holds three values: a repeated value counts as often as it is repeated.
 std::size_t numericFields(std::string_view line) {
   std::size_t pos = 0, k = 0;
   while (const auto t = nextToken(line, pos)) {
-    if (!isReal(t->text)) break;
-    ++k;
+    const ValueRun run = valueRun(t->text);
+    if (!isReal(run.value)) break;
+    k += run.times;
   }
   return k;
 }
 
 // For "12 3.5 end" the result is 6, the end of "3.5"; it is 0 when the line starts with no number.
+// A repeated value ends where its token does, so "12 2*3.5 end" gives 8.
 std::size_t endOfValues(std::string_view line) {
   std::size_t pos = 0, end = 0;
   while (const auto t = nextToken(line, pos)) {
-    if (!isReal(t->text)) break;
+    if (!isReal(valueRun(t->text).value)) break;
     end = t->at + t->text.size();
   }
   return end;
@@ -111,11 +137,7 @@
   std::size_t pos = 0, k = 0;
   while (const auto t = nextToken(line, pos)) {
     if (t->at >= at) break;
-    // r*c stands for r values.
-    const std::size_t star = t->text.find('*');
-    std::int64_t r = 0;
-    k += star != std::string_view::npos && isInteger(t->text.substr(0, star), &r) && r > 0 ? static_cast<std::size_t>(r)
-                                                                                           : 1;
+    k += valueRun(t->text).times;
   }
   return k;
 }
